The header value benchmarks time decoding and encoding, but the codec's third operation, printing a record as indented text, has no figure for Via, challenge or credentials values. A slowdown there goes unnoticed. Please add a print benchmark over the same three kinds, reporting items per second.

The existing runs also accept a value that does not decode: encoding then receives a null record and still counts it as an item. Decode, encode and print runs should each end with an error if a value of their kind does not decode, and a print run also if a record does not print.

The codec gives every PDU three operations: decode, encode and print. The benchmarks here cover only the first two. Printing walks the same record as encoding, but it writes a different and probably longer text, so its cost cannot be read off the encode figure. I want a third benchmark that runs over the same values, so that the three figures for one kind can be set side by side.

The preparation this needs already exists inside `BM_SipHdrEncode`. It fetches the texts of its kind, skips the run with "no flow values" when there are none, sets the label, and decodes each text once into the arena of a `Codec` of its own. A print benchmark needs exactly the same steps. Copying them would leave three versions of the opening checks, because `BM_SipHdrDecode` starts with the same check and label as well.

That preparation also has a gap that I do not want to copy. `BM_SipHdrEncode` pushes whatever `decode` returns into `recs`, and `Codec::decode` returns null when a text does not parse. The loop then hands that null to `encode`, while the item count comes from `texts.size()`. In `BM_SipHdrDecode`, nothing before the loop establishes that the values parse either. A grammar that begins to refuse a value would therefore still produce a rate, and it might even look like an improvement, since a refusal can be quicker than a full parse.

I put the shared preparation into a small struct, `Records`, which holds the codecs and their records. Its `load` takes the benchmark state and the kind, sets the label, decodes every value and returns whether the run may go on. When there are no values it keeps the "no flow values" error, and when one does not decode it reports "a flow value does not decode". Encode and print keep the struct for the length of the run. Decode only needs the verdict, so it loads a temporary `Records` that is gone before the timed loop starts, and then measures with its single `Codec` as before.

I considered dropping the values that do not decode and showing their number in a counter. That keeps a rate on the screen, but the rate then covers a different set of values from the previous run, and comparing the two misleads. Ending the run is clearer, and the benchmarks already use `SkipWithError` when they have nothing sensible to measure. I also considered one codec with a bare arena per value, which takes less memory. It would repeat the arena setup that `Codec::decode` already performs, so I stay with one `Codec` per value and let `std::unique_ptr` free them. This matters now that `load` can return early, because the trailing `delete` loop would not be reached on that path.

Take a kind with three texts, of which the second does not decode. Today the encode run has three entries in `recs`, the middle one null, passes all three to `encode` in each iteration and reports three items per iteration. With the new code, `load` stops at the second text, the run ends with "a flow value does not decode", and no iteration is timed. The decode and print runs of that kind end in the same way, since they pass through the same `load`.

Now take three texts that all decode. `mRecs` then has three entries, the encode loop still writes three records per iteration through the first codec, and the item count is still three times the iterations. The bytes are still the sum of the lengths that `encode` returns. The extra work in the decode benchmark happens before its loop, so it does not enter the measured time.

The print loop calls `apGlbTrace` with the first codec's handle and uses that codec's `mOut` as the buffer, with `kOutLen` as its size. I pass `uTrue` for the last argument so that texts are printed as text and not in hexadecimal. The call returns a `Boolean` but no length, so I report items and leave bytes out, rather than guess the length from the buffer. Its result is checked inside the loop. One comparison per record is negligible next to a print, and a failure ends the run with "a flow record does not print".

Leaving a range-for loop over the state after `SkipWithError` is permitted, and the library expects the benchmark to leave the loop itself, so the `return` there is right. The first codec always exists once `load` has returned true, because an empty list of texts has already ended the run. `std::unique_ptr` needs `<memory>`, which I include directly. The opening comment describes what is measured, so it has to mention printing too.

This is a benchmark, so the check is to run it. All three names should appear for each kind from `kVia` to `kCredential`, with the same labels. I still have to confirm that every flow value decodes today and that every printed record fits in `kOutLen`. I expect both, but a run that ends with one of the new errors would point at a value that deserves a look in its own right.

@@ -1,7 +1,10 @@
 // Typed header values of the RFC flow messages that a registration and a transaction touch
 // first: every Via element and every Digest challenge and credentials value (digest and AKA),
 // each decoded with its PDU into a fresh arena as the message model parses a value when asked,
-// and written back from its record.
+// and written back and printed as indented text from its record. A value that does not decode
+// ends its run with an error.
+#include <memory>
+
 #include "SipBench.h"
 
 namespace {
@@ -43,14 +46,37 @@
   return all[kind];
 }
 
+// The values of one kind decoded once, each into the arena of a codec of its own, for the loops
+// that only read records.
+struct Records {
+  std::vector<std::unique_ptr<Codec>> mCodecs;
+  std::vector<void *> mRecs;
+
+  // Labels the run and decodes the values of kind: false, with the run skipped, when there are
+  // none or one does not decode.
+  bool load(benchmark::State &state, int kind) {
+    const auto &texts = values(kind);
+    if (texts.empty()) {
+      state.SkipWithError("no flow values");
+      return false;
+    }
+    state.SetLabel(kLabel[kind]);
+    for (const std::string &t : texts) {
+      mCodecs.push_back(std::make_unique<Codec>());
+      mRecs.push_back(mCodecs.back()->decode(t, kPdu[kind]));
+      if (mRecs.back() == nullptr) {
+        state.SkipWithError("a flow value does not decode");
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 void BM_SipHdrDecode(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(0));
+  if (!Records().load(state, kind)) return;
   const auto &texts = values(kind);
-  if (texts.empty()) {
-    state.SkipWithError("no flow values");
-    return;
-  }
-  state.SetLabel(kLabel[kind]);
   Codec c;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -66,27 +92,34 @@
 
 void BM_SipHdrEncode(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(0));
-  const auto &texts = values(kind);
-  if (texts.empty()) {
-    state.SkipWithError("no flow values");
-    return;
-  }
-  state.SetLabel(kLabel[kind]);
-  // One arena per value, decoded once; the loop only writes text.
-  std::vector<Codec *> codecs;
-  std::vector<void *> recs;
-  for (const std::string &t : texts) {
-    codecs.push_back(new Codec());
-    recs.push_back(codecs.back()->decode(t, kPdu[kind]));
-  }
+  Records recs;
+  if (!recs.load(state, kind)) return;
+  Codec &c = *recs.mCodecs[0];
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (void *rec : recs) bytes += codecs[0]->encode(rec, kPdu[kind]);
+    for (void *rec : recs.mRecs) bytes += c.encode(rec, kPdu[kind]);
   }
-  for (Codec *c : codecs) delete c;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recs.mRecs.size()));
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SipHdrEncode)->DenseRange(kVia, kCredential);
 
+// Items only: a print does not tell the length it wrote.
+void BM_SipHdrTrace(benchmark::State &state) {
+  const int kind = static_cast<int>(state.range(0));
+  Records recs;
+  if (!recs.load(state, kind)) return;
+  Codec &c = *recs.mCodecs[0];
+  for (auto _ : state) {
+    for (void *rec : recs.mRecs) {
+      if (apGlbTrace(c.mGlb, kPdu[kind], rec, c.mOut.data(), sipbench::kOutLen, uTrue) == uFalse) {
+        state.SkipWithError("a flow record does not print");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * recs.mRecs.size()));
+}
+BENCHMARK(BM_SipHdrTrace)->DenseRange(kVia, kCredential);
+
 }  // namespace
